The object-naming code relies on bare numbers that have to agree with each other across separate functions. The name message is written in one function and read by position in another, and only a comment keeps the two in step. Activation states, the recipient group, the position of the first state value and the owned-handler flag are also plain literals. Please rewrite this part so that each of these meanings is stated once, and so that the name message's writing and reading sit together. Names, messages, sender rules and log texts must stay exactly as they are.

SetActivationState does two jobs today. It stores the state, and when the state is 0 it builds a complete kMsgID_GameObjectName message, sets its recipients, posts it, and handles the case where gKvGameMessageMgr is null. The format of that message is decided inside this function, although the function is about activation. OnNameMessage then reads the flag back with GetParamBool(1), and the only link between the two functions is a comment saying that the order matters.

The literal 1 has several unrelated meanings in this code. In SetOwner it is an activation state, and in GetParamBool(1) it is a parameter position. In SetRecipientsMode1(1) and KvGroupOwner(1) it is a recipient group, in ApplyUpdate it is the first parameter that holds a state value, and in RegisterObjectHandler it says that the manager owns the handler. Someone who changes one of these has to work out which other occurrences belong to it, and a text search does not help.

Nothing misbehaves for the inputs I can trace, so I treat this as a rewrite with identical results. The risk is in later work. If someone adds a parameter in front of the flag, the code still compiles, and OnNameMessage then tests a value of another kind. GetParamBool does not reject that: a parameter that is not a KvBool answers through its own GetBool, whose default in KvObject is true, so the mistake would look like a valid request for the player's name.

I put the meanings into constants at the top of the anonymous namespace. The two activation states get names that match what IsInactive and IsActive test in the class. The recipient group gets one constant for both of its uses, because it is the same group: the name message goes to all its members, and the sender check accepts its owner. That these two uses refer to one group is exactly what the literals hide.

The name message becomes a pair of neighbouring functions. CreateNameMessage writes the id and then the flag, and NameKindOf reads the flag at kNameMessageFlagParam. The bool only exists inside these two functions. Outside them the code uses GameObjectNameKind, so the call in SetActivationState says Player instead of true, and the test in OnNameMessage compares with Ai instead of negating an unnamed parameter.

An obvious alternative is to turn the constants and helpers into static members of KvGameObject. I prefer not to, because that would publish a message layout in a header that every object class includes, while only this implementation needs it. Another alternative is to name the numbers and leave the functions as they are. That would still leave the message being written in the middle of SetActivationState, well away from its reader, so the split is worth the extra lines.

Reference handling needs care when the posting code moves. PostAndRelease takes over the reference that Create returns, and without a manager the reference has to be dropped by hand. PostOrDrop keeps both branches and the reason for the second one. CreateNameMessage returns a message with one reference, and the only caller passes it straight to PostOrDrop, so there is no path on which the message is leaked or released twice.

Take an object with id 7 and owner slot 3 that receives SetActivationState(0). The present lines create a kMsgID_GameObjectName message with the long 7 and the bool true, address it to group 1 in mode 1, and post it. With the new lines, CreateNameMessage(7, GameObjectNameKind::Player) adds the same long and the same bool in the same order and uses kGameObjectGroup, which is 1. What other machines receive is therefore identical, which matters because this message travels between them.

On the receiving side, suppose the same object gets that message on a machine whose local slot is 0 and that is not linking. IsLocalAuthority compares the owner with the local slot and is false, KvIsLinking is false, and the name comes from gKvNetworkStatus->GetPlayerName(3). The new code reaches TakeRemotePlayerName(3, mName), which asks the same question. If the flag is false instead, both forms call SetDefaultName, and the name becomes AI_7.

Missing data has to behave as before as well. A name message without its second parameter yields false from GetParamBool, so the object takes the AI name now, and NameKindOf maps the same false to Ai. When the global for the chosen branch is null, the old name stays. I keep that by letting the two helpers write into the name they are given, instead of returning a string that would need a separate way to say that there is no answer.

I keep the condition IsLocalAuthority() || KvIsLinking() as it stands. It looks redundant at first, since IsLocalAuthority itself consults KvIsLinking, but it requires that no link is being opened. Without the second operand, an object would look for a remote name during that time, even if the local player owns it. IsLocalAuthority is also virtual, so replacing the call with a comparison of slots could change the result for a class that overrides it. A short comment now gives the reason for the second operand.

SetDefaultName stays a virtual member with its current result, because callers use it directly and SetOwner and OnNameMessage both go through it. Only the composition of the text moves to MakeAiName, which places the AI form next to the two player forms. The activation test in SetOwner keeps its exact meaning: a state other than 1, such as 0 or 2, leaves the name alone when the owner changes, so I compare for equality with the active state and do not test for anything other than inactive.

The remaining places only replace a literal with its name. The sender check keeps its three accepting conditions in the same order and the same refusal text. ApplyUpdate still starts at parameter 1, behind the object id, and RegisterObjectHandler still receives 1 for a handler the manager has to delete. I give the state message its own constant even though its value equals the flag position, because the two messages are independent and either layout could grow without the other.

A test should pin what crosses the boundary, not the helpers. For id 7, SetActivationState(0) should produce a message whose parameter 0 is the long 7 and whose parameter 1 is true, while SetActivationState(1) should produce none. OnNameMessage deserves cases for a false flag, a missing flag, a local owner, a remote owner, and a null global that leaves the name as it was. SetOwner should be checked in state 1 and in state 0. All of these expectations hold for the present lines too, so such tests can be written first and used to check the rewrite.

@@ -3,7 +3,8 @@
  * message handlers. Handlers are filed with the object manager under the object's id, so the id
  * must be set before they are registered and stay the same until they are removed. Deactivation
  * posts a name message that OnNameMessage answers, and state messages pass a sender check before
- * they touch the live state.
+ * they touch the live state. The layout of the name message and the numbers shared with the
+ * managers are stated once, in the unnamed namespace below.
  */
 #include "framework/objects/game_object.h"
 
@@ -23,58 +24,46 @@
 #include "framework/objects/network_status.h"
 
 namespace {
+// The activation states that matter for the name: entering the inactive state asks for the name
+// of the owning player, and only an active object takes a new AI name with a new owner.
+constexpr int32_t kGameObjectInactiveState = 0;
+constexpr int32_t kGameObjectActiveState = 1;
+
+// The recipient group whose members are all machines of the game and whose owner is the server.
+constexpr uint8_t kGameObjectGroup = 1;
+
+// Both messages below carry the object id as parameter 0. The name message has its flag next, a
+// state message the values of the object's class.
+constexpr int32_t kNameMessageFlagParam = 1;
+constexpr int32_t kStateMessageFirstValue = 1;
+
+// Tells the object manager to delete the handler when its registration ends.
+constexpr uint8_t kHandlerIsOwned = 1;
+
+// What a name message asks for; its flag is true for Player.
+enum class GameObjectNameKind { Ai, Player };
+
 float GameObjectNow() {
     return gKvClock ? gKvClock->GetGameTime() : 0.0f;
 }
-} // namespace
-
-void KvGameObject::SetOwner(int8_t slot) {
-    mOwner = slot;
-    // Only state 1 takes the AI name again; in any other state the present name stays, even though
-    // the owner has changed.
-    if (mActivationState == 1) {
-        SetDefaultName();
-    }
-}
-
-bool KvGameObject::IsLocalAuthority() const {
-    return mOwner == KvLocalPlayerSlot() && !KvIsLinking();
-}
-
-void KvGameObject::ScheduleNextUpdate() {
-    // Counts from the present game time, not from the previous due time: an update run at 10.3 s
-    // with the default interval is next due at 12.3 s.
-    mNextUpdateTime = GameObjectNow() + mUpdateInterval;
-}
-
-void KvGameObject::ResetUpdateTime() {
-    mNextUpdateTime = GameObjectNow();
-}
-
-void KvGameObject::SetPeriodicUpdate(bool on) {
-    const uint8_t value = on ? 1 : 0;
-    // Repeating the current setting must not touch the schedule; only a real switch to on makes
-    // the object due at once.
-    if (value == mPeriodic) {
-        return;
-    }
-    mPeriodic = value;
-    if (on) {
-        ResetUpdateTime();
-    }
-}
-
-void KvGameObject::SetActivationState(int32_t state) {
-    mActivationState = state;
-    if (state != 0) {
-        return;
-    }
+
+// The caller holds the one reference to the message.
+KvGameMessage* CreateNameMessage(int32_t objectId, GameObjectNameKind kind) {
     KvGameMessage* message = KvGameMessage::Create(kMsgID_GameObjectName);
-    // The order matters: the id is parameter 0 and the flag parameter 1, where OnNameMessage looks
-    // for it.
-    message->AddLong(mId);
-    message->AddBool(true);
-    message->SetRecipientsMode1(1);
+    // The order matters: the id is parameter 0 and the flag kNameMessageFlagParam.
+    message->AddLong(objectId);
+    message->AddBool(kind == GameObjectNameKind::Player);
+    message->SetRecipientsMode1(kGameObjectGroup);
+    return message;
+}
+
+// A message without the flag asks for the AI name.
+GameObjectNameKind NameKindOf(const KvGameMessage& message) {
+    return message.GetParamBool(kNameMessageFlagParam) ? GameObjectNameKind::Player : GameObjectNameKind::Ai;
+}
+
+// Takes over the caller's reference.
+void PostOrDrop(KvGameMessage* message) {
     if (gKvGameMessageMgr) {
         gKvGameMessageMgr->PostAndRelease(message);
     } else {
@@ -84,28 +73,88 @@
     }
 }
 
+KvString MakeAiName(int32_t objectId) {
+    return KvString(("AI_" + std::to_string(objectId)).c_str());
+}
+
+// Both leave `name` as it is when the global they ask is null.
+void TakeLocalPlayerName(KvString& name) {
+    if (gKvGameStateView) {
+        name = gKvGameStateView->GetLocalPlayerName();
+    }
+}
+
+void TakeRemotePlayerName(int8_t slot, KvString& name) {
+    if (gKvNetworkStatus) {
+        name = gKvNetworkStatus->GetPlayerName(slot);
+    }
+}
+} // namespace
+
+void KvGameObject::SetOwner(int8_t slot) {
+    mOwner = slot;
+    // Only an active object takes the AI name again; in any other state the present name stays,
+    // even though the owner has changed.
+    if (mActivationState == kGameObjectActiveState) {
+        SetDefaultName();
+    }
+}
+
+bool KvGameObject::IsLocalAuthority() const {
+    return mOwner == KvLocalPlayerSlot() && !KvIsLinking();
+}
+
+void KvGameObject::ScheduleNextUpdate() {
+    // Counts from the present game time, not from the previous due time: an update run at 10.3 s
+    // with the default interval is next due at 12.3 s.
+    mNextUpdateTime = GameObjectNow() + mUpdateInterval;
+}
+
+void KvGameObject::ResetUpdateTime() {
+    mNextUpdateTime = GameObjectNow();
+}
+
+void KvGameObject::SetPeriodicUpdate(bool on) {
+    const uint8_t value = on ? 1 : 0;
+    // Repeating the current setting must not touch the schedule; only a real switch to on makes
+    // the object due at once.
+    if (value == mPeriodic) {
+        return;
+    }
+    mPeriodic = value;
+    if (on) {
+        ResetUpdateTime();
+    }
+}
+
+void KvGameObject::SetActivationState(int32_t state) {
+    mActivationState = state;
+    if (state == kGameObjectInactiveState) {
+        PostOrDrop(CreateNameMessage(mId, GameObjectNameKind::Player));
+    }
+}
+
 void KvGameObject::OnNameMessage(KvGameMessage* message) {
-    if (!message->GetParamBool(1)) {
+    if (NameKindOf(*message) == GameObjectNameKind::Ai) {
         SetDefaultName();
         return;
     }
-    // When the global needed for the chosen branch is null, the old name stays.
+    // No object is the local authority while a link is being opened, so that case is asked for
+    // apart.
     if (IsLocalAuthority() || KvIsLinking()) {
-        if (gKvGameStateView) {
-            mName = gKvGameStateView->GetLocalPlayerName();
-        }
-    } else if (gKvNetworkStatus) {
-        mName = gKvNetworkStatus->GetPlayerName(mOwner);
+        TakeLocalPlayerName(mName);
+    } else {
+        TakeRemotePlayerName(mOwner, mName);
     }
 }
 
 void KvGameObject::SetDefaultName() {
-    mName = ("AI_" + std::to_string(mId)).c_str();
+    mName = MakeAiName(mId);
 }
 
 bool KvGameObject::IsStateSenderAllowed(const KvGameMessage& message) const {
     const int8_t sender = message.GetSender();
-    if (!message.IsFromNetwork() || sender == KvGroupOwner(1) || sender == mOwner) {
+    if (!message.IsFromNetwork() || sender == KvGroupOwner(kGameObjectGroup) || sender == mOwner) {
         return true;
     }
     KvLog("KvGameObjectMgr::OnStateUpdate: state update for game object id ", mId, " from slot ",
@@ -118,7 +167,7 @@
         return;
     }
     KvGameObjectState* state = GetState();
-    if (state && !state->ApplyUpdate(*message, 1)) {
+    if (state && !state->ApplyUpdate(*message, kStateMessageFirstValue)) {
         KvLog("KvGameObjectMgr::OnStateUpdate: damaged state update for game object id ", mId);
     }
 }
@@ -150,7 +199,7 @@
         delete handler;
         return;
     }
-    gKvGameObjectMgr->RegisterObjectHandler(messageId, mId, handler, 1);
+    gKvGameObjectMgr->RegisterObjectHandler(messageId, mId, handler, kHandlerIsOwned);
 }
 
 void KvGameObject::UnregisterObjectHandler(uint16_t messageId) {
